The tests check the long-line reason only for one position and length, and a printer command's failure only for one exit status and error text, so a program that always reported those values would pass. We want them tried at other values too: a long line further down, one exactly at the limit, and different statuses and messages. The tests should also show that a successful run to a file, or to a command that says nothing, leaves standard error empty, and that a command failing after it reads its input has received the whole listing.

The reason line is useful because of what varies in it: the file, the line number, the length, the exit status and the words of the printer command. In the table of failing runs, the long-line reason appears only for unix.c, with line 2 and 70,000 bytes. The command reason appears only for exit status 4 with the text "no such queue". Each of these parts is therefore compared at a single value.

A concrete case shows the weakness. Suppose the program always wrote "line 2", or took the number from the wrong counter and happened to get 2. The unix.c entry would still match, because its one DOS line puts the long line at line 2. In the same way, a program that wrote "exit status 4" for any failing command would satisfy the only command entry.

The present input is built from "int x;\r\n" followed by 10000 copies of "int x;\n". Each copy is seven bytes including its line feed, so the Unix part adds up to 70,000 bytes, the length the reason states. The comment beside it gives the rule that makes this work: the first line end is a DOS one, so the rest is read the DOS way too. Both the line number and the length therefore follow from two counts, the DOS lines in front and the Unix lines behind.

That suggests a small helper, mixedSource, which takes those two counts. mixedSource(1, 10000) gives exactly the bytes that unix.c holds today. mixedSource(3, 5000) puts three complete DOS lines first, and 5000 times seven bytes behind them. The expected reason for that file names line 4 and 35,000 bytes, so both numbers differ from the existing ones.

The limit deserves its own input. The reason says that a line must be shorter than 32,767, so a line of exactly 32,767 bytes has to be refused. Conveniently, 4681 times seven is 32,767, so mixedSource(1, 4681) reaches the limit without any odd padding. The expected reason names line 2 and 32,767 bytes. A comparison that is off by one, and accepts that length, would now show.

I leave out the matching input just under the limit, 4680 Unix lines or 32,760 bytes. The reason text implies that such a line is not refused for its length. What the rest of the run does with a printed line that long is another question, and these lines do not settle it. An expectation there would be a guess.

The long-line reason is a long sentence, and three entries would repeat it three times. I put it into longLineReason, which takes the file, the line number and the length. The length is passed as text with its comma, so the test does not need its own thousands formatting, which could hide the same mistake as the program. For "unix.c", 2 and "70,000" the helper yields the text that the table spells out now, so the existing entry loses nothing.

The command reason gets the same treatment in commandReason, with the command, the status and the answer as arguments. The existing entry with status 4 keeps its full expected text. Beside it stands a command that prints "queue is stopped" and exits with 1, which expects "exit status 1; queue is stopped". I avoid 126 and 127, because a shell uses them for commands it cannot run and the program may well describe those differently.

The comment above the table speaks of the last command and its exit with 4. With two commands in the table that would be wrong, so it has to speak of each command and leave the number out. The loop below traces each entry by its reason, and since the new reasons are all distinct, a failure will point at its own entry. The loop probably compares the whole of standard error and the closing report for each entry, so the new ones need no extra code there.

The second half of the need is the opposite case: when nothing fails, there should be no reason line. The run byFile in the printer command test is used as a reference, but nothing next to it checks that it succeeded. I check there that its exit code is 0 and its standard error is empty. This also makes the reference trustworthy, since comparing against a run that failed would prove little.

A silent printer command needs its own test. The command "cat > silent.prn" reads everything, says nothing and ends with status 0, so I expect exit code 0 and an empty standard error. The screen output should be as long as that of the run to a file, and the printed stream should be as long as lpt1.prn. Comparing sizes rather than bytes matters because the listing probably carries the time of day, which can change between two runs.

The last gap is a command that takes the whole job and then reports a failure. The test uses "cat > failed.prn; echo paper jam >&2; exit 3". cat ends only when its input ends, so the program cannot learn of the status before it has sent everything. The file should therefore be as long as the one from the ordinary run and end with closingLine. The same run also has to exit with 1, close its screen output with the "Device fault" report and give the reason with status 3 and "paper jam", which adds a third status.

The commands in the two new tests write to bare file names instead of quoted absolute paths. For the failing one this is more than convenience, because its text appears inside single quotes in the reason, and a path with quotes of its own would raise the question of how the program writes nested quotes. A bare name depends on the command running in the scratch directory. ProgramRun documents its directory as the working directory, and the command should inherit it from the program.

I keep all of this inside the file instead of moving the helpers to the shared support headers, because the reason texts are this test's own subject. I considered building the numbered source from the neighbouring test again for the new command tests, but mixedSource(300, 0) gives 300 plain DOS lines and is enough for comparing one stream with another. No existing expectation becomes weaker, and the program itself needs no change.

@@ -63,13 +63,42 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// A source whose first lines end the DOS way and whose other lines end the Unix way, with a line
+// feed alone. With at least one DOS line in front, the Unix lines are read as a single line, of
+// seven bytes for each of them.
+std::string mixedSource(int dosLines, int unixLines) {
+  std::string source;
+  for (int i = 0; i < dosLines; ++i) source += "int x;\r\n";
+  for (int i = 0; i < unixLines; ++i) source += "int x;\n";
+  return source;
+}
+
+// Why such a file is refused. The length is given as the reason writes it, with its comma, so that
+// the test does no formatting of its own.
+std::string longLineReason(std::string_view file, int line, std::string_view length) {
+  return "srcpage: " + std::string(file) + ": line " + std::to_string(line) + " is " +
+         std::string(length) +
+         " bytes long, and a line must be shorter than 32,767; it holds line feeds without "
+         "carriage returns, as the lines of a Unix file end: srcpage ends a line at a carriage "
+         "return (convert the file with unix2dos)";
+}
+
+// Why a run fails whose printer command ends with a status other than 0: the command without its
+// leading bar, the status, and what the command itself wrote about it.
+std::string commandReason(std::string_view command, int status, std::string_view answer) {
+  return "srcpage: printer command '" + std::string(command) + "': exit status " +
+         std::to_string(status) + "; " + std::string(answer);
+}
+
 TEST(ReasonLine, EachFailedRunSaysWhyOnStandardErrorOnly) {
   ScratchDirectory scratch("srcpage-reason");
   writeFile(scratch.file("a.c"), "int x;\r\n");
-  // Its first line end a DOS one: the rest is read the DOS way too.
-  std::string unixFile = "int x;\r\n";
-  for (int i = 0; i < 10000; ++i) unixFile += "int x;\n";
-  writeFile(scratch.file("unix.c"), unixFile);
+  // The first line end of each a DOS one: the rest is read the DOS way too.
+  writeFile(scratch.file("unix.c"), mixedSource(1, 10000));
+  // 7 * 4681 = 32,767 bytes, the shortest line that is refused.
+  writeFile(scratch.file("limit.c"), mixedSource(1, 4681));
+  // Three DOS lines in front move the long line down to line 4.
+  writeFile(scratch.file("later.c"), mixedSource(3, 5000));
   fs::create_directory(scratch.file("include"));
   // The parent directory is missing too, so opening the printer fails even if the open may create
   // a file.
@@ -83,8 +112,8 @@
     std::string reason;
   };
   // The cases share one directory: a.c must exist for the "a.c b.c" reason to call it a file, and
-  // for the printer cases to get past the source. The last command reads its whole input before it
-  // exits with 4, and its own error text ends the reason.
+  // for the printer cases to get past the source. Each command reads its whole input before it
+  // exits, and its own error text ends the reason.
   const Case cases[] = {
       {{"nofile.c"}, {}, "File not found", "srcpage: nofile.c: No such file or directory"},
       {{"a.c", "b.c"},
@@ -95,12 +124,9 @@
       {{}, {}, "Bad file name or number", "srcpage: no file to list: usage: srcpage FILE"},
       {{"include"}, {}, "Path/File access error", "srcpage: include: Is a directory"},
       {{"a;b.c"}, {}, "Bad file name", "srcpage: a;b.c: a file name cannot hold ';'"},
-      {{"unix.c"},
-       {},
-       "Illegal function call",
-       "srcpage: unix.c: line 2 is 70,000 bytes long, and a line must be shorter than 32,767; "
-       "it holds line feeds without carriage returns, as the lines of a Unix file end: srcpage "
-       "ends a line at a carriage return (convert the file with unix2dos)"},
+      {{"unix.c"}, {}, "Illegal function call", longLineReason("unix.c", 2, "70,000")},
+      {{"limit.c"}, {}, "Illegal function call", longLineReason("limit.c", 2, "32,767")},
+      {{"later.c"}, {}, "Illegal function call", longLineReason("later.c", 4, "35,000")},
       {{"a.c"},
        {{"SRCPAGE_LPT1", missingPrinter}},
        "Device unavailable",
@@ -112,8 +138,11 @@
       {{"a.c"},
        {{"SRCPAGE_LPT1", "|cat >/dev/null; echo no such queue >&2; exit 4"}},
        "Device fault",
-       "srcpage: printer command 'cat >/dev/null; echo no such queue >&2; exit 4': exit status "
-       "4; no such queue"},
+       commandReason("cat >/dev/null; echo no such queue >&2; exit 4", 4, "no such queue")},
+      {{"a.c"},
+       {{"SRCPAGE_LPT1", "|cat >/dev/null; echo queue is stopped >&2; exit 1"}},
+       "Device fault",
+       commandReason("cat >/dev/null; echo queue is stopped >&2; exit 1", 1, "queue is stopped")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -156,6 +185,9 @@
   // The reference run, printing to the default lpt1.prn; the command below writes to another file,
   // so both streams remain for comparison.
   const Outcome byFile = run(scratch, {"a.c"});
+  // A run that succeeds has no reason to give.
+  EXPECT_EQ(byFile.exitCode, 0);
+  EXPECT_EQ(byFile.standardError, "");
   const std::string viaCommand = scratch.file("command.prn").string();
   // cat's output is redirected into the file, so the echo alone is left as the command's answer,
   // which the program passes on to standard error.
@@ -168,6 +200,39 @@
   EXPECT_EQ(readFile(viaCommand).size(), readFile(scratch.file("lpt1.prn")).size());
   EXPECT_TRUE(endsWith(readFile(viaCommand), closingLine));
   EXPECT_EQ(byCommand.standardOutput.size(), byFile.standardOutput.size());
+}
+
+TEST(PrinterCommand, ASilentCommandLeavesStandardErrorEmpty) {
+  ScratchDirectory scratch("srcpage-command");
+  writeFile(scratch.file("a.c"), mixedSource(300, 0));
+  const Outcome byFile = run(scratch, {"a.c"});
+  EXPECT_EQ(byFile.exitCode, 0);
+  // The command works in the scratch directory, so a bare file name is enough.
+  const Outcome silent = run(scratch, {"a.c"}, {{"SRCPAGE_LPT1", "|cat > silent.prn"}});
+  EXPECT_EQ(silent.exitCode, 0);
+  EXPECT_EQ(silent.standardError, "");
+  // Sizes only, as the time of day may differ between the two runs.
+  EXPECT_EQ(silent.standardOutput.size(), byFile.standardOutput.size());
+  EXPECT_EQ(readFile(scratch.file("silent.prn")).size(),
+            readFile(scratch.file("lpt1.prn")).size());
+}
+
+TEST(PrinterCommand, ACommandThatFailsAtItsEndHasTakenTheWholeStream) {
+  ScratchDirectory scratch("srcpage-command");
+  writeFile(scratch.file("a.c"), mixedSource(300, 0));
+  const Outcome byFile = run(scratch, {"a.c"});
+  EXPECT_EQ(byFile.exitCode, 0);
+  // No quotes in the command, since the reason puts it between quotes of its own.
+  const std::string command = "cat > failed.prn; echo paper jam >&2; exit 3";
+  const Outcome failed = run(scratch, {"a.c"}, {{"SRCPAGE_LPT1", "|" + command}});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.standardError, commandReason(command, 3, "paper jam") + "\n");
+  EXPECT_TRUE(endsWith(failed.standardOutput, locatedReport("Device fault")))
+      << failed.standardOutput;
+  // cat ends only when its input does, so the status comes after the last byte of the listing.
+  const std::string printed = readFile(scratch.file("failed.prn"));
+  EXPECT_EQ(printed.size(), readFile(scratch.file("lpt1.prn")).size());
+  EXPECT_TRUE(endsWith(printed, closingLine));
 }
 
 TEST(PrinterCommand, ARunEndedByASignalEndsTheCommandBeforeItsJobIsWhole) {
